The compass ring tests check button classification only on a square of side 256, although the classifier takes the square's size and the ring can be given a new size after creation. A mistake that ties the thresholds or the band to 256 units would go unnoticed. Run the threshold table and the checks just inside and just outside the band on a smaller and a larger square as well. Also cover a ring that is resized while its window exists: hit testing, hover and the shown button image should follow the new size.

RingPoint turns a direction c and a distance d into a point of the ring's square, but it multiplies both coordinates by a literal 256. The calls to CompassRingClassify in the threshold table and in the two band checks likewise pass {256, 256}. The classifier takes the size as a parameter, and these checks never vary it. An implementation that ignored the parameter and divided by 256 would satisfy them all.

The same gap exists one level up. The ring's header declares CompassRingSetSize, and the header describes the band as a fraction of the square, from 0.359375 to 0.484375 of it from the centre. A ring that kept its creation size for hit testing would answer the mouse in the wrong place after a resize, so that call deserves a test through the window and not only through the pure function.

The smallest useful step is to give RingPoint a third parameter for the side, with 256 as its default. Calls that pass only c and d then produce the same points as before, because the arithmetic is otherwise unchanged. The alternative is a second helper that scales the result of the first, but then two functions would describe one square and a reader would have to work out which applies. Varying the side inside the existing threshold loops also beats a separate test with its own short table, since the expected slots and clear flags are identical at each size and should be stated once.

I choose 128, 256 and 512 as the sides, and the choice of powers of two is deliberate. Several rows of the table lie close to a threshold, such as 0.05 and 0.055 or 0.33 and 0.34, and the distances 0.36 and 0.484 lie close to the edges of the band. Multiplying a float by a power of two does not round, so the points at 128 and 512 are exact scalings of the points at 256. A failure at another side therefore means that the size is handled wrongly, not that a coordinate was rounded across a limit. A short comment beside the array records this, so that nobody adds 200 without thinking about it.

Take c = 0 and d = 0.42. Today RingPoint gives about (128, 20.48), and the table expects slot 1 there in a square of 256. With side 128 it gives about (64, 10.24), and slot 1 is expected again. If the classifier wrongly read that second point against 256, it would lie about 0.52 of the side from the centre, which is outside the band, and the result would be COMPASS_RING_NONE. The present checks cannot reveal that mistake, while the new ones fail on it.

The same two points serve the resize test. Before the resize the ring should answer at (128, 20.48) and not at (64, 10.24). After CompassRingSetSize with {128, 128} the answers should swap, because the first point is then about 0.60 of the side from the centre. Checking both points on both sides of the call matters: a ring that answered everywhere, or one that never took the new size, fails at least one of the four checks.

Hit testing has to come before the hover in that test, because the ring answers over its whole square while a button is hovered, and this would hide the band. After the four hit tests I hover the new point, expect slot 1, let a pass paint the ring and expect image 5, the hovered image of slot 1. Two heroes are enough to make that slot available. The test makes no claim about a hover that is already active when the size changes, since the header promises nothing about it.

The failure messages need the side as well, otherwise a failing row would not say which square it came from. The sweep over the upper half stays at 256, because those points are excluded by which side of the centre they lie on, and the lower-half checks already exercise the scaling. The exact bottom of the dial also stays as it is, since it pins one particular value.

@@ -21,10 +21,13 @@
 
 namespace compassring_test {
 
-// A point of the ring square (side 256) on the band at c = u / |d|.
-Vec2 RingPoint(float c, float d) {
+// Sides of the ring square; powers of two, so that points scale unrounded.
+constexpr float RING_SIDES[] = {128, 256, 512};
+
+// A point of the ring square of the given side, on the band at c = u / |d|.
+Vec2 RingPoint(float c, float d, float side = 256) {
     const float u = c * d, v = -sqrtf(d * d - u * u);
-    return {(u + 0.5f) * 256, (v + 0.5f) * 256};
+    return {(u + 0.5f) * side, (v + 0.5f) * side};
 }
 
 TEST(CompassRingGeometry, ThresholdTableAcrossTheBand) {
@@ -38,21 +41,26 @@
         {0.34f, 3, false},                 {0.61f, 3, false},    {0.62f, COMPASS_RING_NONE, true},
         {0.88f, COMPASS_RING_NONE, true},  {0.9f, COMPASS_RING_NONE, false},
     };
-    for (float d : {0.36f, 0.42f, 0.484f})
-        for (const auto& c : cases) {
-            bool clear = true;
-            EXPECT_EQ(c.slot, CompassRingClassify(RingPoint(c.c, d), {256, 256}, true, &clear)) << c.c << " at " << d;
-            EXPECT_EQ(c.clear, clear) << c.c << " at " << d;
-            // Without a placed flag the clear button is not there.
-            CompassRingClassify(RingPoint(c.c, d), {256, 256}, false, &clear);
-            EXPECT_FALSE(clear) << c.c;
-        }
+    for (float side : RING_SIDES)
+        for (float d : {0.36f, 0.42f, 0.484f})
+            for (const auto& c : cases) {
+                const Vec2 point = RingPoint(c.c, d, side);
+                bool clear = true;
+                EXPECT_EQ(c.slot, CompassRingClassify(point, {side, side}, true, &clear))
+                    << c.c << " at " << d << " of " << side;
+                EXPECT_EQ(c.clear, clear) << c.c << " at " << d << " of " << side;
+                // Without a placed flag the clear button is not there.
+                CompassRingClassify(point, {side, side}, false, &clear);
+                EXPECT_FALSE(clear) << c.c << " at " << d << " of " << side;
+            }
     // The exact bottom of the dial: c = 0 with d squared 0.18.
     bool clear = true;
     EXPECT_EQ(1u, CompassRingClassify({128, (0.5f - sqrtf(0.18f)) * 256}, {256, 256}, true, &clear));
     // Inside and outside the band, and anywhere on the upper half.
-    EXPECT_EQ(COMPASS_RING_NONE, CompassRingClassify(RingPoint(0, 0.35f), {256, 256}, true, &clear));
-    EXPECT_EQ(COMPASS_RING_NONE, CompassRingClassify(RingPoint(0, 0.49f), {256, 256}, true, &clear));
+    for (float side : RING_SIDES) {
+        EXPECT_EQ(COMPASS_RING_NONE, CompassRingClassify(RingPoint(0, 0.35f, side), {side, side}, true, &clear)) << side;
+        EXPECT_EQ(COMPASS_RING_NONE, CompassRingClassify(RingPoint(0, 0.49f, side), {side, side}, true, &clear)) << side;
+    }
     for (float angle = 0; angle <= 3.1416f; angle += 0.05f)
         for (float d : {0.36f, 0.42f, 0.48f}) {
             const Vec2 p = {(cosf(angle) * d + 0.5f) * 256, (sinf(angle) * d + 0.5f) * 256};
@@ -171,6 +179,21 @@
     EXPECT_TRUE(CompassRingHitTest(ring, compass, RingPoint(0, 0.42f)));
 }
 
+// A ring given another size: the band, the hover and the shown image follow.
+TEST_F(CompassRingTest, BandFollowsTheNewSize) {
+    HeroesUpTo(2);
+    const Vec2 before = RingPoint(0, 0.42f), after = RingPoint(0, 0.42f, 128);
+    EXPECT_TRUE(CompassRingHitTest(ring, compass, before));
+    EXPECT_FALSE(CompassRingHitTest(ring, compass, after));
+    CompassRingSetSize(ring, {128, 128});
+    EXPECT_FALSE(CompassRingHitTest(ring, compass, before));
+    EXPECT_TRUE(CompassRingHitTest(ring, compass, after));
+    CompassRingHover(ring, compass, after);
+    EXPECT_EQ(1u, CompassRingGetHoverSlot(ring));
+    Pass();
+    EXPECT_EQ(5u, CompassRingGetShownImage(ring, 1));
+}
+
 TEST(CompassQuestEffectAlpha, RisesHoldsAndFallsWithinTheSecond) {
     const struct {
         float age, alpha;
